The snapshot command answers a failed read of snap.dat with "no snapshot there (capture --snapshot K saves one)", whatever the cause. If the file exists but cannot be read, if a directory has that name, or if --system names something that is not a directory, this is untrue, and capturing again is poor advice. Please make the error say what is actually wrong in these cases, including a path that cannot be looked up, with the system's reason. A snapshot that is simply absent should keep today's message, and these failures should still exit with status 1.

The command builds the path of snap.dat under the system directory, calls ReadWholeFile and tests the optional it returns. When the optional is empty, it prints one fixed sentence: no snapshot there, and capture --snapshot K saves one. ReadWholeFile returns only an optional vector, so an empty result carries no reason. The branch turns "I got no bytes" into "there is no file", and that is the bug.

The distinction matters because the message gives advice. For a missing file the advice is right: the user has not taken a snapshot yet. For a snap.dat whose permissions forbid reading, the snapshot exists, and a user who follows the hint may replace the picture they wanted or fail again for the same reason. If --system names an ordinary file, no capture can save a snapshot beneath it, so the hint can never work.

One way out is to inspect errno after ReadWholeFile fails. I don't want that, because its declaration promises nothing about errno, and closing the file inside it could change the value. Giving it a richer return type would settle the matter, but it is a shared helper and this is the wording of one command. The file already handles std::filesystem::path values, and std::filesystem::status with an error_code gives me what I need without throwing.

I ask for the status before reading, not only after a failure. On some platforms a directory can be opened like a file and fails only when it is read, so I would have to check whether ReadWholeFile returns an empty optional or an empty vector for it. In the second case a check placed in the failure branch would never run, and the directory would go on to be judged by its length. Looking first gives a directory the same answer either way.

The order of the tests inside SnapshotProblem matters. status can fill in the error_code even when the answer is plainly file_type::not_found, so testing the error first would report every absent snapshot as a lookup failure. I therefore test the type first. A path below an ordinary file normally also comes back as not_found, so that branch looks at the system path as well: if it exists and is not a directory, the message says so. A system directory that does not exist yet keeps the old hint, because SystemStore::Open makes the directory and a capture is then the right next step.

After that, a directory at the snapshot's own path gets its own message, and a status that is not known is reported with error.message(). That last case covers, for example, a system directory the user may not search. Everything else goes on to ReadWholeFile. I don't insist on a regular file, since the complaint is about wrong explanations and not about which kinds of file are acceptable. Symbolic links are followed by status, so a link to a good snapshot still works and a dangling one counts as absent.

Take --system /tmp/cam where /tmp/cam/snap.dat exists without read permission. Today a failed read prints "veltocam: /tmp/cam/snap.dat: no snapshot there (capture --snapshot K saves one)". With the change, status finds the file, SnapshotProblem returns an empty string, the read fails, and the text after the path becomes "the snapshot is there but cannot be read". Now take --system notes.txt, where notes.txt is an ordinary file. Today the user gets the same capture hint for notes.txt/snap.dat; afterwards the line ends with "notes.txt is not a directory".

The absent case has to keep its exact wording, because the end-to-end tool test runs SnapshotCommand and may match that text. I move the sentence into kNoSnapshot unchanged, and the prefix with the program name and path has the same form as before. Each failure here still returns 1, which is the status the commands document for an I/O error. There is a small window in which the file could vanish between the lookup and the read, and the second message would then be slightly wrong. That costs only wording, so I accept it.

A test should pin four things: an empty system directory still gives the capture hint, a directory named snap.dat is called a directory, an ordinary file passed to --system is reported as not a directory, and each of them returns 1. These need no special permissions. A test with an unreadable file is useful too, but it should be skipped when it runs as root, because root can usually read the file anyway. A valid snapshot should still be written as a PNG, which guards against the new lookup refusing good input.

@@ -2,8 +2,10 @@
 // a picture. The file is a bare 4:2:0 picture; its length says its size, as
 // every capture size has a length of its own.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "apps/command_line.h"
 #include "apps/commands.h"
@@ -18,6 +20,9 @@
     "  the last snapshot the driver saved (capture --snapshot K, or a client's\n"
     "  request) as a PNG picture, snapshot.png unless -o names another";
 
+// Said only when the file is absent: for any other failure a new capture is the wrong advice.
+constexpr const char* kNoSnapshot = "no snapshot there (capture --snapshot K saves one)";
+
 // These are the candidate sizes, tried largest first. Each has a 4:2:0 length of its own, so at
 // most one matches.
 constexpr Size kCaptureSizes[] = {{640, 480}, {352, 288}, {320, 240}, {176, 144}, {160, 120}};
@@ -29,6 +34,26 @@
     if (Picture::Size(size.width, size.height, ChromaLayout::k420) == length) return size;
   }
   return std::nullopt;
+}
+
+// Why `file`, the snapshot under `system`, cannot be a snapshot to read; "" when it is worth
+// reading. The type is looked at before the error, as an absent file may set the error too.
+std::string SnapshotProblem(const std::filesystem::path& system,
+                            const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A path below an ordinary file is "not found" as well, but no capture can save one there.
+    std::error_code ignored;
+    const std::filesystem::file_status parent = std::filesystem::status(system, ignored);
+    if (std::filesystem::exists(parent) && !std::filesystem::is_directory(parent)) {
+      return system.string() + " is not a directory";
+    }
+    return kNoSnapshot;
+  }
+  if (std::filesystem::is_directory(status)) return "a directory, not a snapshot file";
+  if (!std::filesystem::status_known(status)) return "cannot look it up: " + error.message();
+  return "";
 }
 
 }  // namespace
@@ -50,10 +75,16 @@
     return 1;
   }
   // The file name is fixed under the system directory, whichever one --system chose.
-  const std::string file = (system / "snap.dat").string();
+  const std::filesystem::path path = system / "snap.dat";
+  const std::string file = path.string();
+  // Asked before the read, as a directory may open like a file and then yield no bytes.
+  if (const std::string problem = SnapshotProblem(system, path); !problem.empty()) {
+    std::fprintf(stderr, "veltocam: %s: %s\n", file.c_str(), problem.c_str());
+    return 1;
+  }
   const auto data = ReadWholeFile(file);
   if (!data) {
-    std::fprintf(stderr, "veltocam: %s: no snapshot there (capture --snapshot K saves one)\n",
+    std::fprintf(stderr, "veltocam: %s: the snapshot is there but cannot be read\n",
                  file.c_str());
     return 1;
   }
